Several checks in the platform tests would still pass if the helper they exercise were wrong. Rectangle comparison is never expected to say no, only one far edge of a rectangle is tried, and the zero-height union case looks the same as a plain bounding box. The primary screen's frame goes unchecked, and a window delegate is only looked up after it is gone.

Please sharpen the rectangle, screen-space and responder-chain tests so that such mistakes fail. Keep the existing checks, and expect only behaviour that the helpers already have.

The helpers here are checked mostly by asking whether a result matches an expected value, and in several places a wrong helper would give the same answer as a right one. This is a weakness in the test logic rather than in the helpers, so the remedy belongs in the tests alone. I want each new check to rule out a specific mistake that passes today, and to rest on a rule that the present comments or expected values already state.

The broadest gap is `kq_equalRects`. The rectangle checks wrap it in `QVERIFY`, and each use here expects true. If it returned true for any input, or compared only the origins, those checks would pass without proving anything. A short `equalRects` slot ahead of `singleRect` closes this. It compares (10, 20, 30, 40) with an identical rectangle, then with four neighbours that each differ by 1 in a single value: x, y, width or height. The other rectangle checks can then rely on the comparison.

In `singleRect` the comment says that the far edges are outside, in the plural, but the point beside it is (40, 30). The rectangle starts at (10, 20) and is 30 wide and 40 high, so its far edges are x 40 and y 60. The point (40, 30) lies on the first of these and is well inside in y. A helper that used `<=` for y would therefore go unnoticed. Adding (20, 60) pins down the other far edge, and (39, 59) confirms that points just short of both edges still count as inside. Points at x 9 and y 19 then cover the near side, where today only the inclusive corner (10, 20) is tried.

The zero-height row has a subtler problem. Its comment says that such a rectangle adds nothing to the union, yet (2, 5, 4, 0) lies inside (0, 0, 10, 10). A plain bounding box, with no treatment of empty rectangles, also gives (0, 0, 10, 10), so the row cannot confirm its own comment. If I move the flat rectangle to (20, 5, 4, 0), the two readings part: a bounding box gives (0, 0, 24, 10), while the stated rule still gives (0, 0, 10, 10). I keep the existing row, because it is a valid case, and put the outside one next to it.

I also want a row where the rectangles are apart on both axes. For (0, 0, 10, 10) and (20, 30, 5, 5), subtracting the larger near edge from the smaller far edge gives a width of -10 and a height of -20. Code that judged emptiness by the product would see 200 and treat it as a real area. The expected intersection is `QRectF()`, and the union is (0, 0, 25, 35). A contained pair and a pair reaching into negative coordinates complete the set. The latter catches a union whose minimum stops at zero: (-10, -10, 15, 15) with (0, 0, 20, 20) has to unite to (-10, -10, 30, 30).

The body of `rectPairs` calls each helper as `(a, b)` only. Intersection and union do not depend on argument order, but an implementation that handles empty input probably has a branch for each argument, and the zero-height rows put the empty rectangle second. I considered duplicating the rows with their columns swapped, but calling both helpers again as `(b, a)` covers every row with two checks, and it applies to any row added later.

For screen space, the present rectangle and point checks both use x 1100 and a top at global y 50, and both results stay positive. The rule in the comments is 700 minus the global y. I add the primary's whole area, which must map onto itself because its bottom at 700 becomes 0, and the point (0, 750), which must become (0, -50). The second of these catches a conversion that clamps at the bottom of the primary.

The screen list is checked for its size of 2 and for the frame of `screens[1]`, but nothing looks at `screens[0]`. Since the second screen starts at x 1000, right of a primary that is 1000 wide, the primary's frame has to be (0, 0, 1000, 700). I also convert the second screen's global geometry, (1000, 0, 800, 600), and compare it with `screens[1].frame`. This ties the list and the conversion to the same y-up space, because 700 - 600 gives 100 for both.

In the responder chain test, `kq_windowDelegate(&window)` is called only after `delegate.reset()`, where `nullptr` is expected. A getter that always returned `nullptr` would satisfy that. Asking for the delegate just before it is destroyed gives the later `nullptr` its meaning. Once the delegate is gone, the chain should run from the window straight to the controller, and `"start"` should find no target, since the `QTimer` was the object that had it.

Method lookup also deserves more than `"start"` and `"noSuchMethod"`. `QWidget` has a `close` slot, so the view, its parent and the window all qualify, and the view must win because it comes first. `QAction` has `trigger`, which neither `QWidget` nor `QTimer` has, so that lookup must pass the delegate and reach the controller. I repeat the `trigger` lookup after the reset, because a lookup that stopped at the vanished delegate would miss the controller.

The one expectation that goes slightly beyond the present checks is that the chain omits a destroyed delegate instead of holding a null entry. The delegate is held weakly, and a window with no delegate is an ordinary case, so the chain probably skips a null one already. Everything else follows from the stated rules and from Qt's own slots. The new checks use only helpers that this test already calls, so no new include is needed.

@@ -26,11 +26,28 @@
         QVERIFY(KQSettings::userDefaults()->fileName().contains(QLatin1String(".qttest/")));
     }
 
+    void equalRects()
+    {
+        // The other slots rely on kq_equalRects, so it must also tell rectangles apart, whichever
+        // of the four values differs.
+        const QRectF r(10, 20, 30, 40);
+        QVERIFY(kq_equalRects(r, QRectF(10, 20, 30, 40)));
+        QVERIFY(!kq_equalRects(r, QRectF(11, 20, 30, 40)));
+        QVERIFY(!kq_equalRects(r, QRectF(10, 21, 30, 40)));
+        QVERIFY(!kq_equalRects(r, QRectF(10, 20, 31, 40)));
+        QVERIFY(!kq_equalRects(r, QRectF(10, 20, 30, 41)));
+    }
+
     void singleRect()
     {
         const QRectF r(10, 20, 30, 40);
         QVERIFY(kq_pointInRect(QPointF(10, 20), r));
-        QVERIFY(!kq_pointInRect(QPointF(40, 30), r)); // the far edges are outside
+        QVERIFY(!kq_pointInRect(QPointF(9, 30), r));
+        QVERIFY(!kq_pointInRect(QPointF(20, 19), r));
+        // The far edges, x 40 and y 60, are outside; points just short of them are inside.
+        QVERIFY(kq_pointInRect(QPointF(39, 59), r));
+        QVERIFY(!kq_pointInRect(QPointF(40, 30), r));
+        QVERIFY(!kq_pointInRect(QPointF(20, 60), r));
         QVERIFY(kq_equalRects(kq_offsetRect(r, 2, 3), QRectF(12, 23, 30, 40)));
         // Insetting by 2 in x moves x to 12 and narrows 30 to 26; insetting by -3 in y moves y to
         // 17 and heightens 40 to 46.
@@ -50,6 +67,13 @@
         // A zero-height rectangle adds nothing to the union, so the result equals the first
         // rectangle.
         QTest::newRow("zero height inside") << QRectF(0, 0, 10, 10) << QRectF(2, 5, 4, 0) << QRectF() << QRectF(0, 0, 10, 10);
+        // Outside the first rectangle, a plain bounding box would stretch to a width of 24.
+        QTest::newRow("zero height outside") << QRectF(0, 0, 10, 10) << QRectF(20, 5, 4, 0) << QRectF() << QRectF(0, 0, 10, 10);
+        // The overlap comes out negative both ways, 10 - 20 and 10 - 30, which must not pass for a
+        // positive area.
+        QTest::newRow("apart on both axes") << QRectF(0, 0, 10, 10) << QRectF(20, 30, 5, 5) << QRectF() << QRectF(0, 0, 25, 35);
+        QTest::newRow("contained") << QRectF(0, 0, 10, 10) << QRectF(2, 3, 4, 5) << QRectF(2, 3, 4, 5) << QRectF(0, 0, 10, 10);
+        QTest::newRow("across the origin") << QRectF(-10, -10, 15, 15) << QRectF(0, 0, 20, 20) << QRectF(0, 0, 5, 5) << QRectF(-10, -10, 30, 30);
         QTest::newRow("both empty") << QRectF(3, 3, 0, 0) << QRectF(4, 4, -1, 2) << QRectF() << QRectF();
     }
     void rectPairs()
@@ -60,6 +84,9 @@
         QFETCH(QRectF, united);
         QVERIFY(kq_equalRects(kq_intersectionRect(a, b), common));
         QVERIFY(kq_equalRects(kq_unionRect(a, b), united));
+        // Neither result depends on the order of the arguments.
+        QVERIFY(kq_equalRects(kq_intersectionRect(b, a), common));
+        QVERIFY(kq_equalRects(kq_unionRect(b, a), united));
     }
 
     void screenSpace()
@@ -70,12 +97,21 @@
         // point at global y 50 maps to 700 - 50 = 650.
         QVERIFY(kq_equalRects(KQScreenSpace::fromGlobal(global), QRectF(1100, 450, 300, 200)));
         QCOMPARE(KQScreenSpace::fromGlobal(global.topLeft()), QPointF(1100, 650));
+        // The primary's own area maps onto itself, and a point 50 below its bottom edge goes
+        // negative.
+        const QRectF primary(0, 0, 1000, 700);
+        QVERIFY(kq_equalRects(KQScreenSpace::fromGlobal(primary), primary));
+        QCOMPARE(KQScreenSpace::fromGlobal(QPointF(0, 750)), QPointF(0, -50));
         // The 600-high second screen shares the primary's top edge: 100 up in y-up space.
         const QList<KQScreenSpace::Screen> screens = KQScreenSpace::screens();
         QCOMPARE(screens.size(), 2);
         // The second screen starts at x 1000, right of the primary, and its bottom sits at 700 -
         // 600 = 100.
         QVERIFY(kq_equalRects(screens[1].frame, QRectF(1000, 100, 800, 600)));
+        // The first entry is the primary, with its bottom left corner at the origin.
+        QVERIFY(kq_equalRects(screens[0].frame, primary));
+        // Converting the second screen's global geometry gives the same frame as the list.
+        QVERIFY(kq_equalRects(KQScreenSpace::fromGlobal(QRectF(1000, 0, 800, 600)), screens[1].frame));
     }
 
     void responderChain()
@@ -92,9 +128,21 @@
         // QWidget has no start slot, so the first object in the chain that has one is the QTimer
         // delegate.
         QCOMPARE(kq_targetForMethod("start", view), delegate.get());
+        // Every QWidget has a close slot, so the view wins by coming first; trigger belongs to the
+        // QAction controller, which lies beyond the delegate.
+        QCOMPARE(kq_targetForMethod("close", view), view);
+        QCOMPARE(kq_targetForMethod("trigger", view), &controller);
         QCOMPARE(kq_targetForMethod("noSuchMethod", view), nullptr);
+        // The delegate is found while it lives, so the nullptr below is due to its destruction.
+        QCOMPARE(kq_windowDelegate(&window), delegate.get());
         delegate.reset(); // held weakly
         QCOMPARE(kq_windowDelegate(&window), nullptr);
+        // The chain now goes from the window straight to the controller, and nothing in it has a
+        // start slot any more.
+        QCOMPARE(kq_responderChain(view),
+                 (QList<QObject *>{view, view->parent(), &window, &controller, qApp}));
+        QCOMPARE(kq_targetForMethod("start", view), nullptr);
+        QCOMPARE(kq_targetForMethod("trigger", view), &controller);
         kq_setWindowDelegate(nullptr, nullptr); // harmless
     }
 };
